The radial wheel tests check a slot's touch box only across its short side, on one side of the slot's centre, and they click the widget only at slot centres. A box of the wrong width, or a widget that reacts in the gaps between slots, would still pass. We want the tests to pin where each slot's area ends along the ring and where its neighbour's begins, that the hub and the outer gaps beside the clicked slots run no action, and which kind each slot is. Slots lie close together, so a small error here runs the wrong action.

The hit test in pointsFallInTheirSlotsOwnFrame takes three points per slot: the centre, a point 16 px along the label's short side, and a point 20 px along it. That brackets the half height of 18 that follows from a box 36 tall. No point is offset along the ring, so the width of 44 declared as kBoxWidth is not constrained at all. The widget test has a similar limit, because it clicks slots 0, 4, 8, 9, 10, 11 and 12 exactly at slotCentre, where a box of almost any size gives the right answer.

There is a second, less obvious gap. The existing offsets are mapped through labelRotation, which turns some labels over by another 180 degrees. The positive short side therefore points towards the hub for slot 0, at 312 degrees, but away from it for slot 8, which is turned over to about 353.5. Each slot is thus tested on one side only, and the side depends on the label. I keep those lines, since they tie the box to the label's rotation, and I test both sides separately in a frame that does not flip.

For that I want a small helper, besideSlot, which takes a slot and two distances: clockwise along the ring, and outward from the hub. It rotates by slotAngle plus 90 degrees, so positive x follows the increasing angle and negative y points outward. Reusing labelRotation would be shorter, but then "clockwise" would mean the opposite direction for the turned labels, and I could not say which neighbour to expect. The helper sits in an unnamed namespace because the test class needs no new member for it.

The distances need care because the slots are so close together. Adjacent centres on a radius of 90, 27.6923 degrees apart, are about 43 px from each other, while a box is 44 wide. At 21 px along the ring the point is inside its own half width of 22 and still about 23.2 px from the neighbour's centre, measured along the neighbour's frame, so only one slot can claim it. At 23 px it has left its own box and is about 21.5 px from the neighbour's centre, so it belongs to the neighbour. These two values bracket the edge tightly and also prove that the handover goes to the correct slot, including the wrap from slot 12 to slot 0.

Further out the boxes spread apart. At 16 px outward, the point 21 px along is still in its own box, but the point 23 px along is about 29 px from the neighbour's centre along the neighbour's frame, so slotAt has to return nullopt. The inner corners are different: 21 px along and 16 px towards the hub lies in two boxes at once. The declaration of slotAt does not say which slot wins there, so I do not assert a winner and check corners on the outer side only.

A concrete case shows the difference. Suppose the box were 60 wide instead of 44. The present checks would all still hold, because the centre and the short-side points stay clear of the neighbours' boxes. With the new checks, the point 23 px along and 16 px outward would fall inside a half width of 30, and the expected nullopt would fail. A box only 20 wide also passes today, and it would fail at 21 px.

In the widget test I repeat the same seven clicks near the outer clockwise corner of each box, at 18 px along and 13 px outward, and expect the same list of actions. Mouse positions are whole pixels, so toPoint can move a point by up to about 0.7 px, and these distances leave room for that. Then I click the hub and, for each of the seven slots, a point 24 px along and 16 px outward, and expect an empty list. This is consistent with the layer under the wheel, which closes it on a tap outside the slots. The widget probably resolves clicks through slotAt, and these clicks check that from the outside.

I leave the set of clicked slots as it is. The default timeframe has index 2, and whether choosing the current timeframe again calls onInterval is a separate question that should be settled in the widget first. What I can pin for all thirteen slots is kindOf: slots 0 to 8 are timeframes, followed by indicators, crosshair, picker and reset. That also makes the repeated "indicators" entry easier to understand, because slots 9 and 11 run the same action but are different kinds.

The comment at the top of the file says that the last test clicks at the centres the geometry reports. That becomes incomplete, so it has to mention the clicks near the box edges and beside the boxes. Its conclusion still holds and becomes stronger: a scaled or shifted coordinate system in the widget could still hit a centre, but it is more likely to miss a corner or to land in a slot from a gap.

@@ -2,7 +2,8 @@
  * Checks the geometry of a thirteen-slot wheel and then the widget built on it. The geometry tests
  * work in the wheel's own 232 by 232 square, centred on (116, 116), and cover slot angles, label
  * rotation, hit testing and placement. The last test clicks the real widget at the centres the
- * geometry reports, so it holds only while both share one coordinate system.
+ * geometry reports, near the corners of the slots' boxes and beside them, so it holds only while
+ * both share one coordinate system.
  */
 #include "features/forex/chart/radial_wheel_test.h"
 
@@ -15,6 +16,17 @@
 
 using namespace qv;
 using Geometry = RadialWheelGeometry;
+
+namespace {
+
+// The point `along` px clockwise round the ring and `outward` px away from the hub, both measured
+// from the slot's centre. Unlike the label's frame, this one is never turned over.
+QPointF besideSlot(int slot, double along, double outward) {
+  const QTransform turn = QTransform().rotate(Geometry::slotAngle(slot) + 90);
+  return Geometry::slotCentre(slot) + turn.map(QPointF(along, -outward));
+}
+
+}  // namespace
 
 // Slots lie 360 / 13 = 27.6923 degrees apart, starting at −138: slot 5 is at −138 + 5 × 27.6923 =
 // 0.4615. With y growing downwards, larger angles run clockwise. The offsets follow from a radius
@@ -59,6 +71,19 @@
     const QTransform turn = QTransform().rotate(Geometry::labelRotation(slot));
     QCOMPARE(Geometry::slotAt(centre + turn.map(QPointF(0, 16))), std::optional<int>(slot));
     QCOMPARE(Geometry::slotAt(centre + turn.map(QPointF(0, 20))), std::nullopt);
+    for (const double side : {-1.0, 1.0}) {
+      // The short side ends alike towards the hub and away from it.
+      QCOMPARE(Geometry::slotAt(besideSlot(slot, 0, 16 * side)), std::optional<int>(slot));
+      QCOMPARE(Geometry::slotAt(besideSlot(slot, 0, 20 * side)), std::nullopt);
+      // The box is 44 wide and the next centre 43 px away: past 22 px the neighbour takes over.
+      const int step = side > 0 ? 1 : Geometry::kSlotCount - 1;
+      const int neighbour = (slot + step) % Geometry::kSlotCount;
+      QCOMPARE(Geometry::slotAt(besideSlot(slot, 21 * side, 0)), std::optional<int>(slot));
+      QCOMPARE(Geometry::slotAt(besideSlot(slot, 23 * side, 0)), std::optional<int>(neighbour));
+      // Further out the boxes spread apart and leave a gap.
+      QCOMPARE(Geometry::slotAt(besideSlot(slot, 21 * side, 16)), std::optional<int>(slot));
+      QCOMPARE(Geometry::slotAt(besideSlot(slot, 23 * side, 16)), std::nullopt);
+    }
   }
   // Neither the hub nor a corner of the square belongs to a slot.
   QCOMPARE(Geometry::slotAt(QPointF(116, 116)), std::nullopt);
@@ -73,6 +98,14 @@
 }
 
 void RadialWheelTest::slotsRunTheirActions() {
+  for (int slot = 0; slot < Geometry::kTimeframeSlots; ++slot) {
+    QCOMPARE(Geometry::kindOf(slot), RadialWheelSlot::timeframe);
+  }
+  QCOMPARE(Geometry::kindOf(9), RadialWheelSlot::indicators);
+  QCOMPARE(Geometry::kindOf(10), RadialWheelSlot::crosshair);
+  QCOMPARE(Geometry::kindOf(11), RadialWheelSlot::picker);
+  QCOMPARE(Geometry::kindOf(12), RadialWheelSlot::reset);
+
   Mt5RadialWheel wheel;
   QStringList ran;
   wheel.onInterval = [&](const ForexChartInterval& i) { ran << i.label; };
@@ -81,8 +114,22 @@
   wheel.onReset = [&] { ran << "reset"; };
   wheel.show();
   // Slots 9 and 11 both open the indicators, hence the repeated entry in the expected list.
-  for (const int slot : {0, 4, 8, 9, 10, 11, 12}) {
-    QTest::mouseClick(&wheel, Qt::LeftButton, {}, Geometry::slotCentre(slot).toPoint());
-  }
-  QCOMPARE(ran, QStringList({"M1", "H1", "MN", "indicators", "crosshair", "indicators", "reset"}));
+  const QList<int> clicked = {0, 4, 8, 9, 10, 11, 12};
+  const QStringList actions = {"M1", "H1", "MN", "indicators", "crosshair", "indicators", "reset"};
+  const auto clickAt = [&](QPointF point) {
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, point.toPoint());
+  };
+  for (const int slot : clicked) clickAt(Geometry::slotCentre(slot));
+  QCOMPARE(ran, actions);
+
+  // Near a box's outer corner, with room for the rounding to whole pixels.
+  ran.clear();
+  for (const int slot : clicked) clickAt(besideSlot(slot, 18, 13));
+  QCOMPARE(ran, actions);
+
+  // The hub and the gaps between the boxes run nothing.
+  ran.clear();
+  clickAt(QPointF(116, 116));
+  for (const int slot : clicked) clickAt(besideSlot(slot, 24, 16));
+  QCOMPARE(ran, QStringList());
 }
